Combo boxes in the cloud dialogs can still cut their texts with a larger font. A box that is not editable is sized for the selected entry, so choosing a longer one later can cut it, and a box with nothing selected is not sized at all. In an editable box, the growth goes to the field inside while the box keeps its size. Combo boxes with size limits should have room for any entry they hold when the dialog is fitted, including its icon, and editable ones also for their current text or placeholder. Line edits and spin boxes should be sized as before.

ComboNeed measures opt.currentText, adds the icon width of the current item, and adds the difference between the box and its edit field. This is correct for the text displayed at that moment, but a combo box exists so that the user can pick something else. Grow is meant to be called once the dialog is filled, from its showEvent, and both the cloud info and the share info dialogs call it on themselves. Nothing in ComboNeed looks at the other items, so a longer one is cut as soon as it is chosen.

The condition in Grow has a related hole. It requires a non-empty currentText, so a non-editable box with items but no selection is passed over, although it will show one of those items later. It also excludes editable boxes, which leaves them to the QLineEdit branch. That branch knows about spin boxes, where the need is passed on to the QAbstractSpinBox parent, but it has no such case for a QComboBox parent. The inner edit therefore receives the larger size itself. A combo box places its own edit, so a minimum on that edit does not make the box wider, and the edit can instead extend over the arrow.

Take a non-editable box 70 pixels wide with a 46-pixel edit field, holding "Day" at 24 pixels and "Unlimited" at 60, without icons. With "Day" selected, the present code computes 24 - 1 + 70 - 46 = 47, which is below 70, so the box looks large enough. Measuring both items gives 60 - 1 + 24 = 83, which is what the box needs once "Unlimited" is picked.

For the editable case, take a box 120 pixels wide whose inner edit fills a 96-pixel field and keeps 92 pixels for text. If it holds a 130-pixel text, EditNeed returns 129 + 4 = 133 today, and that size goes to the edit while the box is still asked for nothing. The box should be asked for 129 pixels of text, 24 around the field and 4 inside the edit, so 157 in total.

The shortest repair for editable boxes would be to copy the spin box line and add the box size minus the edit size. I prefer not to, because the items must be measured as well, and growing the box in two steps would rely on the edit having followed the first resize before the second is computed. One calculation in ComboNeed avoids that dependency: the field comes from subControlRect with opt.editable set, and the edit contributes only its own frame and margins. The QLineEdit branch then has to leave an edit alone when its parent is a combo box.

To share that frame calculation, I split EditNeed into the displayed text, the room around it, and their sum. For a plain line edit or a spin box field the sum has the same terms as before, including the fallback to the placeholder. The editable combo box needs that fallback too, and it also needs its typed text, which may match none of its items.

Icons have to be paired with their own items. A long text without an icon and a short one with an icon must not be added together, so I compute text plus icon for each item and take the largest result per dimension with expandedTo. The typed text or placeholder is paired with the icon of the current index. A non-editable box without items is still skipped, while an empty editable one is measured so that there is height for typing.

A test should give a fixed-width combo box a short selected item and a longer unselected one, and check that the box grows enough for the longer one. The same check belongs on a box with currentIndex -1. For an editable box, it should check that the box grows and that the inner edit's minimum width is left alone. A long item can now widen a dialog that previously kept its width, which is the intended result, though the appearance of both dialogs with a large font still has to be checked.

@@ -24,12 +24,16 @@
     return QSize(wide - 1, fm.tightBoundingRect(shown).height() - 1);
 }
 
-// The text of a line edit with the room its frame and margins take.
-QSize EditNeed(QLineEdit* edit)
+// The text a line edit shows: its placeholder while it is empty.
+QString EditText(const QLineEdit* edit)
 {
-    QString text = edit->displayText();
-    if (text.isEmpty())
-        text = edit->placeholderText();
+    const QString text = edit->displayText();
+    return text.isEmpty() ? edit->placeholderText() : text;
+}
+
+// The room a line edit's frame and margins take.
+QSize EditFrame(const QLineEdit* edit)
+{
     QStyleOptionFrame opt;
     opt.initFrom(edit);
     opt.rect = edit->rect();
@@ -40,7 +44,28 @@
                             ->subElementRect(QStyle::SE_LineEditContents, &opt, edit)
                             .marginsRemoved(edit->textMargins())
                             .adjusted(2, 1, -2, -1);
-    return TextSize(edit, text) + edit->size() - space.size();
+    return edit->size() - space.size();
+}
+
+// The text of a line edit with the room its frame and margins take.
+QSize EditNeed(const QLineEdit* edit)
+{
+    return TextSize(edit, EditText(edit)) + EditFrame(edit);
+}
+
+// The largest of the texts a combo box can show, each with its icon: any item may be
+// picked later, and an editable box may hold a text that is none of them.
+QSize ComboTextSize(const QComboBox* combo)
+{
+    const auto icon = [combo](int index) {
+        return QSize(combo->itemIcon(index).isNull() ? 0 : combo->iconSize().width() + 4, 0);
+    };
+    QSize largest;
+    if (const QLineEdit* edit = combo->lineEdit())
+        largest = TextSize(edit, EditText(edit)) + icon(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i)
+        largest = largest.expandedTo(TextSize(combo, combo->itemText(i)) + icon(i));
+    return largest;
 }
 
 QSize ComboNeed(QComboBox* combo)
@@ -53,8 +78,11 @@
     opt.currentText = combo->currentText();
     opt.subControls = QStyle::SC_All;
     QRect space = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-    const int icon = combo->itemIcon(combo->currentIndex()).isNull() ? 0 : combo->iconSize().width() + 4;
-    return TextSize(combo, opt.currentText) + QSize(icon, 0) + combo->size() - space.size();
+    QSize need = ComboTextSize(combo) + combo->size() - space.size();
+    // An editable box shows its text in a line edit, which takes room of its own.
+    if (const QLineEdit* edit = combo->lineEdit())
+        need += EditFrame(edit);
+    return need;
 }
 
 QSize ButtonNeed(QPushButton* button)
@@ -106,9 +134,12 @@
             if (!button->text().isEmpty())
                 GrowWidget(w, ButtonNeed(button));
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            if (!combo->isEditable() && !combo->currentText().isEmpty())
+            if (combo->isEditable() || combo->count() > 0)
                 GrowWidget(w, ComboNeed(combo));
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            // An editable combo box has counted its field already, and places it itself.
+            if (qobject_cast<QComboBox*>(edit->parentWidget()))
+                continue;
             const QSize need = EditNeed(edit);
             // A spin box's field grows with its box.
             if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
